utcText promises the store's fixed 20-character timestamp, but for a time outside the years 0000 to 9999 it returns text that utcSeconds refuses to read. Year 10000 comes out one character too long, the year before 0000 starts with a minus sign, and a value close to the smallest 64-bit integer overflows during the conversion. A time before or after the years that the format can express should be written as the nearest timestamp it can express, so that every result can be read back. Times inside those years must keep their present text.

The timestamp format has four digits for the year, so it can express the times from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. utcText accepts any std::int64_t and never compares it with that range. It computes a day count, converts it to a year_month_day and prints the year with %04d. That specifier sets a minimum width, not a maximum, so a larger year simply takes more characters, and a negative year prints its sign.

One such value comes from this code itself. utcSeconds accepts a second of 60 and counts it as the first second of the next minute, so "9999-12-31T23:59:60Z" gives 253402300800. Under the present lines utcText turns that number into day 2932897 with 0 seconds into it and returns "10000-01-01T00:00:00Z", which is 21 characters long. With the range applied, the number becomes 253402300799 and the text is "9999-12-31T23:59:59Z", which utcSeconds reads.

The lower end fails less visibly. For -62167219201, one second before year 0000, the present lines return "-001-12-31T23:59:59Z". That text has the right length, but digits rejects the minus sign, so it cannot be read back. The new lines raise the value to -62167219200 and return "0000-01-01T00:00:00Z". Further out, seconds - 86399 overflows a signed integer when seconds is within 86398 of the smallest std::int64_t, and that is undefined behaviour. Well before that point the year no longer fits std::chrono::year, whose range ends at 32767 in either direction, so the printed year would mean nothing.

utcText returns a plain std::string, so it has no way to report that a time cannot be written. Returning an empty string would only move the problem, because that is not a timestamp either. Throwing would give callers a failure that nothing in the function's signature suggests. Using the nearest time that the format can express keeps the promise of the return value, and it keeps the order of times: a later time never gets an earlier text. The cost is that distinct times outside the range share one text, which I accept because the format has no text for them anyway.

The limit has to be applied before the floor division, not to the finished year. Replacing only the year would leave the month, day and time of the original value in place, and the subtraction could already have overflowed. With std::clamp as the first step, the rest of the function works on a value for which the subtraction is safe and the year always has four digits. The existing floor division is correct for negative times inside the range, so I keep it and only feed it the limited value.

I prefer to derive the two limits from calendar dates instead of writing them as bare numbers, since nobody can check -62167219200 or 253402300799 at a glance. The conversion from a date to its first second already sits at the end of utcSeconds, so I move it into a small constexpr function, startOfDay, and use it for both the limits and the parser. The result of utcSeconds does not change: it is still the day count times 86400 plus the hours, minutes and seconds.

I leave the second of 60 accepted on the last day of 9999. Rejecting it would change what utcSeconds returns, and the limit in utcText already handles the number. The comment there should say that this one input does not come back as the next day's midnight, because a reader could otherwise assume that it does.

A test should pin both limits and their outer neighbours: -62167219200 and -62167219201 both give "0000-01-01T00:00:00Z", while 253402300799 and 253402300800 both give "9999-12-31T23:59:59Z". It should also pass the smallest and largest std::int64_t values and check that utcSeconds reads both results. The existing round trip of "2028-02-29T23:59:59Z" lies well inside the range, so std::clamp returns its number untouched and the expectation still holds. A check of -1 giving "1969-12-31T23:59:59Z" would guard the floor division.

@@ -1,9 +1,11 @@
 /*
  * Converts between the store's fixed 20-character UTC timestamps and seconds since 1970 using
- * std::chrono's civil calendar, and renders an age in its largest whole unit.
+ * std::chrono's civil calendar, and renders an age in its largest whole unit. The timestamps have four
+ * year digits, so a time outside the years 0000 to 9999 is written as the nearest one inside them.
  */
 #include "fleet/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,16 @@
     return value;
 }
 
+// Midnight at the start of the given day, in seconds since 1970.
+constexpr std::int64_t startOfDay(std::chrono::sys_days day) {
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400;
+}
+
+// The first and last times that a 20-character timestamp can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = startOfDay(std::chrono::year(0) / 1 / 1);
+constexpr std::int64_t kLastSecond = startOfDay(std::chrono::year(9999) / 12 / 31) + 86399;
+
 }  // namespace
 
 std::optional<std::int64_t> utcSeconds(std::string_view text) {
@@ -34,22 +46,26 @@
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
     // A second of 60 is accepted and counts as the next minute's first second: 23:59:60Z gives the
-    // same number as 00:00:00Z on the next day.
+    // same number as 00:00:00Z on the next day. On 9999-12-31 that number is one past kLastSecond,
+    // and utcText writes it as 9999-12-31T23:59:59Z.
     if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects dates the calendar lacks, such as 2023-02-30, which pass the digit checks above.
     if (!date.ok()) return std::nullopt;
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return startOfDay(date) + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string utcText(std::int64_t seconds) {
+    // A time that four year digits cannot express becomes the nearest one they can, so utcSeconds
+    // reads every text given here. Limiting the value first also keeps the subtraction below from
+    // overflowing and the year inside the range of std::chrono::year.
+    const std::int64_t written = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Floor division, so times before 1970 fall on the previous day: -1 gives day -1 and 86399
     // seconds into it, 1969-12-31T23:59:59Z.
-    const std::int64_t dayCount = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - dayCount * 86400;
+    const std::int64_t dayCount = (written >= 0 ? written : written - 86399) / 86400;
+    const std::int64_t inDay = written - dayCount * 86400;
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayCount))};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
